When a device supports the diagnostics page, clicking Diagnose always opens that page, so the toolbar gives no way to reach the Device Diagnostics window for it. A right-click on Diagnose does nothing, although a right-click on Connect already offers alternatives. Let a right-click on an enabled Diagnose button offer both the page and the window for such a device. Keep the present limits on the context menu: nothing in restricted mode, for a device behind the secure gateway, or for one neither reachable nor user-added. Normal clicks and Connect's menu must stay as they are.

The Diagnose click handler has a fixed order of preference. If `device.diagSupport` is set, it calls `openDiagnosticsPage()` and returns. Only a device without that flag, and without `secureGwSupport`, gets to the code that creates a `DeviceDebugWidget`. The window is therefore a fallback that a device with a diagnostics page never reaches from this toolbar. The two are not interchangeable: the window runs the snapshot and serial capture tests and collects the device's files, and a user may want that even when the page exists.

The toolbar already has a pattern for this kind of situation. Connect has one default action on a click, and its context menu offers the alternatives. Diagnose has no counterpart, because `contextMenuEvent` computes a horizontal band for the Connect button and returns at once for any position outside it. A right-click on Diagnose falls into that early return.

I want to keep the click as it is and put the choice into a context menu on Diagnose. Changing the click to prefer the window would take the page away from users who rely on it, and asking on every click would slow down the common case. A context menu adds the missing route without altering an existing one, and it matches what users of Connect already know.

The menu only makes sense where the click opens the page. For a device without `diagSupport`, the click already opens the window and there is no page to offer, so a right-click on Diagnose keeps doing nothing there. The new branch therefore requires `device.diagSupport`, and inside the menu both entries are real alternatives, so neither needs to be greyed out.

The checks at the top of `contextMenuEvent` stay in front of both menus. Restricted mode, a device that is neither IP-reachable nor user-added, and a device with `secureGwSupport` all return before any position is examined. The secure-gateway case matters most, because the click handler also refuses to open the window for such a device. Placing the new branch after these checks means the menu cannot become a way around that refusal.

The button's enabled state needs its own check. A context menu event on a disabled child widget can still propagate to its parent in Qt, so the toolbar may receive a right-click made over a greyed-out Diagnose. `setDevice` works out whether Diagnose is enabled, and I read the result through `isEnabled()` instead of repeating its rules. A user-added device whose Diagnose is disabled then gets no menu, which agrees with what the button shows.

For the position, I leave the Connect band first and unchanged, including its inclusive right edge. Only a click outside that band is compared with Diagnose, so no position that opens Connect's menu today can open the other one. For Diagnose I take the left edge from `mapToGlobal` on the button itself instead of adding another fixed offset beside `kConnectButtonLeft`. As with Connect, only the horizontal position counts.

Take a toolbar whose left edge is at global x 1000, with a Connect button 30 pixels wide. Connect's band runs from 1085 to 1115. Suppose Diagnose starts at 1130 and is also 30 pixels wide, and the device is reachable, has `diagSupport` and is not behind the gateway. A right-click at 1140 fails the present test because 1140 is greater than 1115, and the function returns. Under the new code, 1140 lies between 1130 and 1159, so the menu opens at x 1130, 20 pixels below the toolbar's top edge. A right-click at 1160 still does nothing.

With the same geometry, a right-click at 1100 behaves as before: it is inside the band, so execution goes on to the KOVNET menu. If the device lacks `diagSupport`, a right-click at 1140 returns without a menu, just as it does now. These cases cover the three outcomes of the position test.

Opening the window from two places calls for one shared routine, since the setup is easy to get wrong. The window must delete itself on close, follow `update_device_signal`, and close when the row is destroyed. I do not want to change the class declaration for this, so a function in the unnamed namespace takes the row, the run mode and the device. It can do so because `bus` is a public member of `AxSignalWidget`, and the string-based `connect` works from outside the class. The order of construction, connections and `show()` stays the same.

`QMenu::exec` runs a nested event loop, and the table keeps working during it. The row may be destroyed before the user chooses, which is why the Connect path already holds a `QPointer` to the toolbar. I create that pointer before the position test so that both menus share it. After the Diagnose menu returns, `self` is tested before any member is touched, including `ui`.

The device can also change while the menu is open. After the choice, I check again that Diagnose is enabled, so a device that goes offline in the meantime opens nothing. The page additionally requires that `diagSupport` still holds, and the window that the device has not moved behind the secure gateway. This is the same care that the Connect menu takes when it tests `vekConnectivity` again. Dismissing the menu gives a choice of nothing, which matches neither action.

The Connect menu identifies its actions by comparing label text. For the new menu I compare the action pointers and return a small enumeration, so the labels can go through `tr()` without affecting the result. I keep them in capitals, like the existing entries. Several comments need attention too: the one that ties the context menu to Connect alone would become false, and the one about closing the window names a line number that does not match the line where that close is connected.

A test should send a context menu event over an enabled Diagnose button for a device with `diagSupport`, and check that both entries appear and that each opens its target. It should confirm that no menu appears without `diagSupport`, with the button disabled, in restricted mode and with `secureGwSupport`. A window opened from the menu should follow a later `setDevice` and close with the toolbar. Two cases with the menu open are also worth pinning down: deleting the toolbar, and marking the device lost before choosing. Finally, a plain click on Diagnose should still open the page.

@@ -3,6 +3,8 @@
  * setDevice works out which of Connect and Diagnose are enabled and passes the device on to every
  * diagnostics window opened here; setSecurityStatus picks the lock picture. Clicks send Connect to
  * the web interface or KOVNET, and Diagnose to the diagnostics page or a new DeviceDebugWidget.
+ * A right-click on Connect offers KOVNET and recovery; one on Diagnose offers both the page and
+ * the window for a device whose click would only open the page.
  * Pressing either button pauses the table through the bus and releasing it resumes; holdingPause
  * records the pause so the destructor can undo it. Pictures are remembered by path, so the
  * refreshes repeated every second do not reload them.
@@ -28,11 +30,49 @@
 
 namespace {
 
-// The context menu belongs to the Connect button, which starts this far right
-// of the toolbar's left edge.
+// The Connect button, which has a context menu of its own, starts this far
+// right of the toolbar's left edge.
 const int kConnectButtonLeft = 85;
-// The context menu opens this many pixels below the toolbar's top edge.
+// Either context menu opens this many pixels below the toolbar's top edge.
 const int kMenuDrop = 20;
+
+// What the user picked in the Diagnose button's context menu.
+enum class DiagnoseChoice { Nothing, Page, Window };
+
+// Whether the global x position falls on the button, wherever the layout put it.
+bool spansGlobalX(const QWidget *button, int x)
+{
+    const int left = button->mapToGlobal(QPoint(0, 0)).x();
+    return x >= left && x < left + button->width();
+}
+
+// Shows the Diagnose button's context menu. It runs a nested event loop, so the
+// caller has to check afterwards that its row still exists.
+DiagnoseChoice askHowToDiagnose(const QPoint &position)
+{
+    QMenu menu;
+    const QAction *page = menu.addAction(DeviceToolbarWidget::tr("DIAGNOSTICS PAGE"));
+    const QAction *window = menu.addAction(DeviceToolbarWidget::tr("DIAGNOSTICS WINDOW"));
+    const QAction *chosen = menu.exec(position);
+    if (chosen == page)
+        return DiagnoseChoice::Page;
+    if (chosen == window)
+        return DiagnoseChoice::Window;
+    return DiagnoseChoice::Nothing;
+}
+
+// Opens a new diagnostics window that follows the row's device.
+void openDiagnosticsWindow(DeviceToolbarWidget *row, RUN_MODE runMode, const ArdentixDevice &device)
+{
+    auto *window = new DeviceDebugWidget(nullptr, runMode, row->bus, device);
+    // The window frees itself when closed, including the close that the row's end triggers.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(row, SIGNAL(update_device_signal(ArdentixDevice)), window, SLOT(UpdateDevice(ArdentixDevice)));
+    // Closing the window when the row's toolbar is destroyed keeps no window following a row that
+    // is gone.
+    QObject::connect(row, &QObject::destroyed, window, &QWidget::close);
+    window->show();
+}
 
 } // namespace
 
@@ -166,7 +206,8 @@
 
 void DeviceToolbarWidget::on_diagnoseToolButton_clicked()
 {
-    // The diagnostics page comes first; a secure-gateway device without it gets nothing.
+    // A click prefers the diagnostics page, and the context menu offers the window beside it; a
+    // secure-gateway device without the page gets nothing.
     if (device.diagSupport) {
         openDiagnosticsPage();
         return;
@@ -174,14 +215,7 @@
     if (device.secureGwSupport)
         return;
     // One more window for each click; each follows the device and closes with the row.
-    auto *window = new DeviceDebugWidget(nullptr, runMode, bus, device);
-    // The window frees itself when closed, including the close triggered at 151.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(this, SIGNAL(update_device_signal(ArdentixDevice)), window, SLOT(UpdateDevice(ArdentixDevice)));
-    // Closing the window when this row's toolbar is destroyed keeps no window following a row that
-    // is gone.
-    connect(this, &QObject::destroyed, window, &QWidget::close);
-    window->show();
+    openDiagnosticsWindow(this, runMode, device);
 }
 
 void DeviceToolbarWidget::on_connectButton_pressed()
@@ -220,12 +254,29 @@
         || device.secureGwSupport)
         return;
     // Only the horizontal position is tested. Example: a toolbar left edge at global x 1000 and a
-    // 30-pixel button accept clicks from 1085 to 1115.
+    // 30-pixel Connect button accept clicks from 1085 to 1115 for Connect's menu.
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     const int menuLeft = topLeft.x() + kConnectButtonLeft;
     const int x = event->globalPos().x();
-    if (x < menuLeft || x > menuLeft + ui->connectButton->width())
-        return;
+    // The row may be rebuilt or dropped while either menu is open.
+    const QPointer<DeviceToolbarWidget> self(this);
+    if (x < menuLeft || x > menuLeft + ui->connectButton->width()) {
+        // Without the page a click on Diagnose opens the window already, so there is no choice to
+        // offer. A right-click on a disabled button arrives here too.
+        const QWidget *button = ui->diagnoseToolButton;
+        if (!device.diagSupport || !button->isEnabled() || !spansGlobalX(button, x))
+            return;
+        const int diagnoseLeft = button->mapToGlobal(QPoint(0, 0)).x();
+        const DiagnoseChoice choice = askHowToDiagnose(QPoint(diagnoseLeft, topLeft.y() + kMenuDrop));
+        // The device may have changed while the menu was open, so its state is checked again.
+        if (!self || !ui->diagnoseToolButton->isEnabled())
+            return;
+        if (choice == DiagnoseChoice::Page && device.diagSupport)
+            openDiagnosticsPage();
+        else if (choice == DiagnoseChoice::Window && !device.secureGwSupport)
+            openDiagnosticsWindow(this, runMode, device);
+        return;
+    }
 
     QMenu menu;
     QAction *kovnet = menu.addAction(QIcon(QStringLiteral("./images/mini_kovnet.png")), QStringLiteral("KOVNET"));
@@ -236,8 +287,6 @@
     // KOVNET is always listed, but it is disabled without VEK.
     kovnet->setEnabled(device.vekConnectivity);
 
-    // The row may be rebuilt or dropped while the menu is open.
-    const QPointer<DeviceToolbarWidget> self(this);
     // exec runs a nested event loop and returns the chosen action, or null when dismissed.
     const QAction *chosen = menu.exec(QPoint(menuLeft, topLeft.y() + kMenuDrop));
     if (!self || !chosen)
